The start-up tests drive Main to an error and to a defeat, but leave two parts of how a run ends unchecked. No test treats the player closing the window during a fight as an ending of its own, and no test uses the beforeGameEnds hook of ProgramSetup, which a replay depends on for its checksum. Please cover closing the window in play: exit status 0, no message and the history kept. Please also check that the hook fires once, with the right fight, after a close and after a defeat, and does not fire when a bad monster name stops the start.

GameSetup hands back GameProgramSetup for the 1024 x 768 window and leaves everything else at its defaults, so beforeGameEnds is empty in the bad-name run and in the defeat run. Main could call the hook twice, skip it, or call it after the game's objects are gone, and both tests would still pass. The declaration of ProgramSetup promises that the hook is called with the game form just before the game ends, while its objects and view still stand. A replay takes its checksum there, so that promise deserves a check at the level of Main.

The other gap is the close request. In the defeat test, RequestClose is only a safety net: it fires when frame passes 2000, and EXPECT_LT(frame, 2000) then fails the test. The way a player most plainly leaves a game, by closing the window in the middle of a fight, therefore has no expectations of its own. Such a run should return 0, show no message, write the history and leave frmMain null.

For the hook I want to record something that proves both the number of calls and that the form is still usable. GameForm::Fight gives the monster's file name, and an empty string when no monster is left. An overload of GameSetup that takes a vector of strings and appends form.Fight().monsterFile on each call does both jobs. Comparing the whole vector checks the count and the content in one EXPECT_EQ, so I need no ASSERT on the size that could cut a test short before its later checks. A bare counter would be shorter, but it would say nothing about the state of the objects. StateChecksum would touch more of them, but I would have no expected value to write down.

The three endings give three different vectors. With "2 Crab  .gif" the start raises, so there is no game form to pass and the vector must stay empty. After the defeat of "1 Ant.gif" no monster is left, so the vector must hold exactly one empty string. That differs from an empty vector, so a missing call cannot pass for a correct one. After a close during the fight with "2 Bee.gif", the vector must hold that one name.

For the close test I load the history "1 Ant.gif,4\r\n" and add a second monster, "2 Bee.gif". The Ant already counts as defeated, so the game should build the Bee. At the end History.ini should read "1 Ant.gif,4\r\n2 Bee.gif,0\r\n": the old count is untouched and the new monster is recorded with 0. The bad-name run already expects this form of file for its two monsters. I give the Bee a white hit point inside a solid body, so that it is an ordinary monster that only a strike should defeat, and the test presses no keys.

Timing needs some care. The form exists only from the first playing frame, so a close at a fixed frame number might arrive before there is a game at all. I count the frames in which frmMain is set and request the close at the fifth. The limit of 2000 frames stays as a fallback, independent of frmMain, so that a game that never starts fails the test instead of hanging it. EXPECT_LT(frame, 2000) then shows that the early request ended the run.

I rely on one thing that the declarations do not state but that I infer for this path: a close request probably goes through the same quitting steps as Escape, including the hook. The comment on beforeGameEnds makes no exception for it, and a recorded game that the player closes needs its checksum as much as any other.

The existing overload of GameSetup without arguments stays, because the new one builds on it. The existing expectations in the bad-name and defeat tests keep their values, and only the setup passed to Main differs. The comment at the head of the file lists what the tests cover, so it has to mention the close and the hook as well. I include <vector> directly, since the test code now names that type itself.

@@ -1,7 +1,12 @@
 // The real start-up and frame loop with the real game form on a headless
 // host: a bad monster file name ends the run with its message while the
-// history is still written, and a defeat in play reaches History.ini.
+// history is still written, a defeat in play reaches History.ini, and closing
+// the window in play ends the run as cleanly. The setup is told of a game that
+// ends, not of one that a bad name kept from starting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/modMain.h"
 #include "game/frmMain.h"
@@ -15,6 +20,16 @@
     return GameProgramSetup(ScreenSizeMode::Windowed1024x768);
 }
 
+// The same, noting at each call of beforeGameEnds the monster file of the
+// fight that was on ("" when no monster was left).
+ProgramSetup GameSetup(std::vector<std::string>& endedAgainst) {
+    ProgramSetup setup = GameSetup();
+    setup.beforeGameEnds = [&endedAgainst](GameForm& form) {
+        endedAgainst.push_back(form.Fight().monsterFile);
+    };
+    return setup;
+}
+
 } // namespace
 
 TEST(MainRun, ABadMonsterNameEndsTheRunWithItsMessageAndKeepsTheHistory) {
@@ -22,7 +37,9 @@
     world.AddMonster("1 Ant.gif", {"SS"});
     world.AddMonster("2 Crab  .gif", {"SS"});
     world.WriteHistory("1 Ant.gif,4\r\n");
-    EXPECT_EQ(Main(GameSetup()), 1);
+    std::vector<std::string> endedAgainst;
+    EXPECT_EQ(Main(GameSetup(endedAgainst)), 1);
+    EXPECT_TRUE(endedAgainst.empty()); // no game had started
     ASSERT_FALSE(world.host.Messages.empty());
     EXPECT_EQ(world.host.Messages.back(),
               "Run-time error '-2147221494':\n\nMovement portion of Filename '2 Crab  .gif' "
@@ -50,10 +67,33 @@
         }
         if (frame > 2000) host.RequestClose();
     };
-    EXPECT_EQ(Main(GameSetup()), 0);
+    std::vector<std::string> endedAgainst;
+    EXPECT_EQ(Main(GameSetup(endedAgainst)), 0);
+    EXPECT_EQ(endedAgainst, std::vector<std::string>{""}); // once, no monster left
     EXPECT_LT(frame, 2000);
     EXPECT_NEAR(static_cast<double>(successUntil), 10000 * 1000.0, 100);
     EXPECT_EQ(world.folder.Read("History.ini"), "1 Ant.gif,1\r\n");
+}
+
+TEST(MainRun, ClosingTheWindowInPlayEndsTheRunAndKeepsTheHistory) {
+    GameWorld world;
+    world.AddMonster("1 Ant.gif", {"SS", "SS"});
+    world.AddMonster("2 Bee.gif", {"SSS", "SWS"});
+    world.WriteHistory("1 Ant.gif,4\r\n");
+    int frame = 0;
+    int playingFrames = 0;
+    world.host.OnDoEvents = [&](platform::HeadlessHost& host) {
+        ++frame;
+        if (frmMain) ++playingFrames;
+        if (playingFrames == 5 || frame > 2000) host.RequestClose();
+    };
+    std::vector<std::string> endedAgainst;
+    EXPECT_EQ(Main(GameSetup(endedAgainst)), 0);
+    EXPECT_LT(frame, 2000);
+    EXPECT_EQ(endedAgainst, std::vector<std::string>{"2 Bee.gif"});
+    EXPECT_TRUE(world.host.Messages.empty());
+    EXPECT_EQ(world.folder.Read("History.ini"), "1 Ant.gif,4\r\n2 Bee.gif,0\r\n");
+    EXPECT_EQ(frmMain, nullptr);
 }
 
 TEST(MainRun, AMonsterBeyondTheMemoryBudgetEndsWithTheVideoMemoryMessage) {
